Writes to an RFC 2217 port need to follow the server's flow control and report honestly what they sent. Today a server that sends FLOWCONTROL-SUSPEND is ignored, and data keeps flowing into a buffer it says is full. Data should wait for FLOWCONTROL-RESUME, up to the write's deadline, while commands still go through. If the hold outlasts the deadline, a note should go with the next recorded port failure.

A write that runs out of time also returns 0 even when some bytes went out. It should return that count, and a telnet sequence cut short must be completed before anything else is sent.

There are two gaps in the sending side, and they meet in `WriteSome`. The first is that the server's flow control notifications have no effect. In `OnSubnegotiation` they reach the `default` branch, whose comment says there is nothing to keep. RFC 2217 defines FLOWCONTROL-SUSPEND as a request to stop sending data until FLOWCONTROL-RESUME, and the constants `kFlowControlSuspend` and `kFlowControlResume` already exist in the header. A server that sends the first and still receives data has to drop bytes or stall.

The second gap is the result of a write that runs out of time. `WriteSome` encodes the whole buffer, passes it to `SendRaw`, and returns 0 if `SendRaw` fails without the line being dead. But `SendRaw` may have moved some bytes before the deadline, and it keeps its `sent` counter to itself. The `SerialDevice` contract says a write returns the count accepted, fewer than `n` when the deadline passed, so 0 is wrong whenever something went out.

The same early return can also damage the telnet stream. Take the data bytes 0x41 0xFF 0x42, which travel as 41 FF FF 42. Suppose the stream takes two bytes and then has no room until the deadline. The present code returns 0, and the server is left holding a lone FF, which is IAC. If the next thing sent is a PURGE-DATA command starting FF FA 2C, the server pairs the lone FF with the command's first byte, reads a data byte 0xFF, and takes FA 2C and what follows as data for the amplifier's line.

With the new lines the same case returns 2. `DataBytesSent` walks the data, charging two wire bytes for 0xFF and one for anything else. It counts 0x41 and 0xFF as gone and reports that the second half of the 0xFF is still owed. That one IAC goes into `unsent_`, and the next send writes it first. The server then sees 41 FF FF and a whole command after it, and the caller knows that only 0x42 remains.

I considered counting a whole piece as accepted once any of it had been sent and keeping its tail in `unsent_`. That needs no pair arithmetic, but it would report bytes as accepted that are still sitting in our memory, possibly for as long as nothing else is sent. With the exact count, the only data that can wait in `unsent_` is a single IAC.

Commands have the same problem, because a sub-negotiation cut in the middle would swallow whatever follows it. So `SendRaw` still returns false on a time-out, but if it had begun to send, it keeps the remainder in `unsent_`. If nothing had been sent, the bytes are dropped as before. One consequence is that the rest of a timed-out group of commands still reaches the server later, and its late answer could be taken for the answer to a newer command of the same kind. I accept that, because the alternative is a corrupted stream, and it takes a full socket for the whole reply time to get there.

`Pump` has to help with the remainder too. If the caller only reads after a cut write, no send would come along to finish the sequence. `Pump` therefore tries `FinishUnsent` without waiting, and if something is still owed, it waits for room to write as well as for input. When it wakes only because there is room, the read finds nothing, and its callers go round again. With `unsent_` empty, which is nearly always, the wait is on `ReadEvents()` just as now.

To honour a suspend that arrives in the middle of a large write, the data cannot all be handed over at once. `SendData` sends it in pieces of at most 256 bytes and takes whatever has arrived before each one. That includes the first piece, so a suspend that came in while the program was idle is seen before any data goes out. The cost is one poll per piece, which is small next to the 266 ms or so that 256 bytes take at 9600 bps.

The hold belongs in the data path and not in `SendRaw`. The suspend is about data for the line, and a held port must still accept a purge or a DTR change. It also avoids a recursion: `OnOption` calls `SendRaw` while the decoder is running inside `Pump`, so nothing below `SendRaw` may call `Pump`. `WriteOut` and `FinishUnsent` only write and wait for room, and `SendData` pumps only between complete pieces, so a refusal sent from `OnOption` cannot land inside a data piece.

Pacing needs some care. The present code sets `tx_free_` once for the whole write, as the later of `tx_free_` and now plus the rounded-up line time. Charging each piece separately would round up once per piece and shift timings slightly. So `OccupyLine` is called once at the end for an undisturbed write, with the same formula as now: 600 bytes at 9600 bps on an idle line still come to 625,000 µs.

A hold is the exception. Suppose those 600 bytes are suspended after the first 256, and the resume comes one second later. The first piece needs 266,667 µs and has left long before the resume. If all 600 bytes were charged from the resume, the write would end at about 1,625,000 µs. Charging the first piece when the hold begins, and the remaining 344 bytes afterwards, gives about 1,358,334 µs, which is when the last byte really leaves.

The deadline bounds the hold. `WaitResume` gives up when it passes, and the write returns what went out before the suspend, possibly 0. It also leaves a note, so that the next recorded failure explains why data stopped moving. If the caller gives a write no effective time limit, a server that never resumes holds it indefinitely. A local driver stopped by XOFF behaves the same way, and inventing a limit here would mean ignoring the server after all.

If the connection dies during a hold, `WaitResume` returns false because `dead_` is set, and `WriteSome` reports the lost line with -1, as it already does when the line goes away during a send. A resume without a preceding suspend just clears a flag that is already clear. One thing still has to be checked: whether the TLS layer accepts a different tail after a write that found no room. The present code already makes that demand of it whenever a send times out, so it is no new requirement.

Tests should cover a server that suspends before a write and resumes later, checking that no data arrives in between and all of it arrives afterwards. Another should never resume, and expect a short count at the deadline while a purge still gets its answer. A stream that takes only a few bytes should pin down the split 0xFF: a count of 2 for 0x41 0xFF 0x42, and an intact command next. Finally, an undisturbed write longer than 256 bytes should arrive unchanged and take the same line time as today.

@@ -9,7 +9,9 @@
 // answered with. The modem lines and break are taken as real servers answer
 // them (some not at all), unless the URL asks otherwise. Data goes both ways
 // with 0xFF doubled. A write returns once the bytes would have left the
-// server's port at the line rate, as a local driver's write does.
+// server's port at the line rate, as a local driver's write does. Data waits
+// while the server has suspended it (FLOWCONTROL-SUSPEND), commands do not; a
+// write that runs out of time returns how many bytes went out.
 #include "platform/serial/rfc2217_device.h"
 
 #include <algorithm>
@@ -144,6 +146,9 @@
 constexpr Micros kBusyRetryPause = 50'000;       // between two such attempts
 constexpr double kMaxTimeoutSeconds = 600;       // ?timeout= takes up to this
 constexpr std::size_t kRecvChunk = 4096;
+// Data goes out in pieces of this many bytes (before 0xFF is doubled); between
+// two of them the server gets a chance to suspend the rest.
+constexpr std::size_t kDataPiece = 256;
 constexpr std::size_t kMaxServerText = 80;  // of what a server says before it closes
 constexpr int kBitsPerByte = 10;  // start, 8 data bits, stop
 constexpr int kCommandCount = kPurgeData + 1;
@@ -376,6 +381,20 @@
     }
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// How many bytes of `data` the first `wire` bytes of its telnet form (0xFF
+// doubled) stand for. A 0xFF with only its first half among them counts too
+// and sets *half: its second half is still owed to the server.
+std::size_t DataBytesSent(const std::uint8_t* data, std::size_t wire, bool* half) {
+    std::size_t count = 0;
+    std::size_t used = 0;
+    while (used < wire) {
+        used += data[count] == kIac ? 2 : 1;
+        ++count;
+    }
+    *half = used > wire;
+    return count;
 }
 
 class Rfc2217Device final : public SerialDevice, private Decoder::Handler {
@@ -511,18 +530,15 @@
     int WriteSome(const std::uint8_t* buf, std::size_t n, Micros deadline) override {
         if (dead_) return LostTransfer();
         if (n == 0) return 0;
-        std::vector<std::uint8_t> out;
-        AppendData(&out, buf, n);
-        if (!SendRaw(out, deadline)) return dead_ ? LostTransfer() : 0;
+        const std::size_t taken = SendData(buf, n, deadline);
+        if (dead_) return LostTransfer();
+        if (taken == 0) return 0;
         // Return when the bytes would have left the server's port.
         if (line_.baud_rate > 0) {
-            const Micros now = Now();
-            const std::uint64_t bits = static_cast<std::uint64_t>(n) * kBitsPerByte * 1'000'000ull;
-            tx_free_ = std::max(tx_free_, now) + static_cast<Micros>((bits + line_.baud_rate - 1) / line_.baud_rate);
             const Micros until = std::min(tx_free_, deadline);
             while (!dead_ && Now() < until) Pump(until);
         }
-        return dead_ ? LostTransfer() : static_cast<int>(n);
+        return dead_ ? LostTransfer() : static_cast<int>(taken);
     }
 
 private:
@@ -604,6 +620,14 @@
 
     void Note(const std::string& note) {
         if (std::find(notes_.begin(), notes_.end(), note) == notes_.end()) notes_.push_back(note);
+    }
+
+    // Counts `bytes` just sent as on their way through the server's port: it
+    // is free again once they have left at the line rate.
+    void OccupyLine(std::size_t bytes) {
+        if (bytes == 0 || line_.baud_rate == 0) return;
+        const std::uint64_t bits = static_cast<std::uint64_t>(bytes) * kBitsPerByte * 1'000'000ull;
+        tx_free_ = std::max(tx_free_, Now()) + static_cast<Micros>((bits + line_.baud_rate - 1) / line_.baud_rate);
     }
 
     std::array<std::uint64_t, kCommandCount> Snapshot() const {
@@ -662,6 +686,19 @@
         return true;
     }
 
+    // Waits until the server lets our data go on (FLOWCONTROL-RESUME). False
+    // when the deadline passed first or the line went away.
+    bool WaitResume(Micros deadline) {
+        while (tx_suspended_ && !dead_) {
+            if (Now() >= deadline) {
+                Note("the server held the data back (FLOWCONTROL-SUSPEND) until a write ran out of time");
+                return false;
+            }
+            Pump(deadline);
+        }
+        return !dead_;
+    }
+
     bool WaitReply(std::uint8_t command, std::uint64_t since, Micros deadline) {
         while (reply_[command].count == since) {
             if (dead_ || Now() >= deadline) return false;
@@ -678,13 +715,15 @@
         return true;
     }
 
-    // Sends all of `bytes`, waiting for room until `deadline`.
-    bool SendRaw(const std::vector<std::uint8_t>& bytes, Micros deadline) {
-        std::size_t sent = 0;
-        while (sent < bytes.size()) {
-            const long r = stream_->Write(bytes.data() + sent, bytes.size() - sent);
+    // Writes `bytes` to the stream, waiting for room until `deadline`; *sent
+    // is how many went. False when the deadline passed before all had, or the
+    // line went away. Never calls Pump: the decoder may be running (OnOption).
+    bool WriteOut(const std::vector<std::uint8_t>& bytes, std::size_t* sent, Micros deadline) {
+        *sent = 0;
+        while (*sent < bytes.size()) {
+            const long r = stream_->Write(bytes.data() + *sent, bytes.size() - *sent);
             if (r > 0) {
-                sent += static_cast<std::size_t>(r);
+                *sent += static_cast<std::size_t>(r);
                 continue;
             }
             if (r < 0) {
@@ -697,10 +736,34 @@
         return true;
     }
 
-    // Takes what the server has sent, waiting for it until `deadline`.
+    // Sends what an earlier send had to leave behind in the middle of a telnet
+    // sequence. Nothing else may go out before it.
+    bool FinishUnsent(Micros deadline) {
+        std::size_t sent = 0;
+        const bool all = WriteOut(unsent_, &sent, deadline);
+        unsent_.erase(unsent_.begin(), unsent_.begin() + static_cast<std::ptrdiff_t>(sent));
+        return all;
+    }
+
+    // Sends all of `bytes` (commands), waiting for room until `deadline`. When
+    // only a part went in time, the rest is kept and goes before the next send.
+    bool SendRaw(const std::vector<std::uint8_t>& bytes, Micros deadline) {
+        if (!FinishUnsent(deadline)) return false;
+        std::size_t sent = 0;
+        if (WriteOut(bytes, &sent, deadline)) return true;
+        if (sent > 0) unsent_.assign(bytes.begin() + static_cast<std::ptrdiff_t>(sent), bytes.end());
+        return false;
+    }
+
+    // Takes what the server has sent, waiting for it until `deadline`. Also
+    // moves on what is still unsent, as far as there is room.
     void Pump(Micros deadline) {
         if (dead_) return;
-        if (!stream_->Buffered() && WaitFd(stream_->fd(), stream_->ReadEvents(), deadline) <= 0) return;
+        const bool owing = !unsent_.empty() && !FinishUnsent(Now());
+        if (dead_) return;
+        const short events = owing ? static_cast<short>(stream_->ReadEvents() | stream_->WriteEvents())
+                                   : stream_->ReadEvents();
+        if (!stream_->Buffered() && WaitFd(stream_->fd(), events, deadline) <= 0) return;
         std::uint8_t buf[kRecvChunk];
         const long r = stream_->Read(buf, sizeof buf);
         if (r < 0) {
@@ -708,6 +771,35 @@
             return;
         }
         if (r > 0) decoder_.Feed(buf, static_cast<std::size_t>(r), *this);
+    }
+
+    // Sends data with 0xFF doubled, piece by piece, and holds it back while the
+    // server has it suspended. Returns how many of the `n` bytes went out:
+    // fewer when the deadline passed or the line went away.
+    std::size_t SendData(const std::uint8_t* buf, std::size_t n, Micros deadline) {
+        std::size_t taken = 0;
+        std::size_t charged = 0;  // how many of those OccupyLine has counted
+        std::vector<std::uint8_t> out;
+        while (taken < n) {
+            Pump(Now());  // a suspend may have arrived
+            if (tx_suspended_) {
+                // What went before leaves the port during the hold.
+                OccupyLine(taken - charged);
+                charged = taken;
+                if (!WaitResume(deadline)) break;
+            }
+            if (dead_ || !FinishUnsent(deadline)) break;
+            out.clear();
+            AppendData(&out, buf + taken, std::min(n - taken, kDataPiece));
+            std::size_t sent = 0;
+            const bool all = WriteOut(out, &sent, deadline);
+            bool half = false;
+            taken += DataBytesSent(buf + taken, sent, &half);
+            if (half) unsent_.push_back(kIac);
+            if (!all) break;
+        }
+        OccupyLine(taken - charged);
+        return taken;
     }
 
     static std::string EndText(const StreamEnd& end) {
@@ -784,7 +876,13 @@
             case kPurgeData:
                 if (value.size() == 1 && (value[0] == kPurgeRx || value[0] == kPurgeBoth)) rx_.clear();
                 break;
-            default: break;  // notifications: nothing to keep
+            case kFlowControlSuspend:
+                tx_suspended_ = true;  // SendData waits
+                break;
+            case kFlowControlResume:
+                tx_suspended_ = false;
+                break;
+            default: break;  // the other notifications: nothing to keep
         }
         reply_[command].value = value;
         ++reply_[command].count;
@@ -810,7 +908,9 @@
     bool lost_said_ = false;
     bool silent_close_ = false;
     std::string lost_reason_;
-    Micros tx_free_ = 0;
+    Micros tx_free_ = 0;  // when the bytes sent so far have left the server's port
+    bool tx_suspended_ = false;  // the server asked us to hold data back
+    std::vector<std::uint8_t> unsent_;  // the rest of a telnet sequence cut short by a deadline
 };
 
 std::unique_ptr<SerialDevice> Fails(PortFailure failure, std::uint32_t code, std::uint32_t* error) {
